The export command test pastes its arguments into a shell line unquoted, and its own comment warns that paths must hold no spaces. It therefore never covers a database or a book in a folder such as "this year's lists", although ordinary users have such names. It also depends on the temporary and build folders having plain names.

Make the test pass each path to the command exactly as written, including spaces and apostrophes. Cover a good export with such paths, a missing database, and a lone argument that holds spaces. Keep the present checks.

RunExportCommand takes one string, puts it after kCommand with a space between them, and gives the result to CommandOutput, which runs it through popen and therefore through a shell. The shell divides the line into words, so the test does not decide how many arguments kestrova-export gets. The comment in the helper admits this when it says that paths must hold no spaces. The callers follow the same convention: they join the database and the book with " " and treat the result as the arguments.

This matters for two reasons. The command takes file paths, and people do keep databases in folders whose names have spaces, yet no case here exercises one. The test also carries a hidden condition on its surroundings: TempDir makes its folder under the system's temporary folder, and kCommand starts with KESTROVA_BINARY_DIR. If either path contains a space, the present line breaks for a reason that has nothing to do with the exporter.

Two inputs show the effect. For a database /tmp/a b/list.mdb and a book /tmp/a b/book.adr, the present line gives the command four words: /tmp/a, b/list.mdb, /tmp/a and b/book.adr. With quoting, it gets the two paths as they stand. The second input is more deceptive: a single argument /tmp/address list.mdb arrives today as two words, /tmp/address and list.mdb. A case meant to check the usage message would then hand over two arguments, which is the number that a good export uses.

The cause is that a flat string has already lost the boundaries between arguments, so no quoting inside RunExportCommand could recover them. The helper therefore has to take a list, and a std::vector<std::string> says exactly that. Each element becomes one shell word, and kCommand goes through the same quoting. The callers then pass {database, book}, and the failure table holds a list in its arguments field. This needs the <vector> header.

I could instead leave the helper alone and write quotes at each call that needs them. That would spread shell syntax over the cases, and the next case could easily forget it. Running the program without a shell is another possibility, but the helper relies on the shell for joining standard error to the captured output, dropping standard output and echoing the exit status. CommandOutput already provides the pipe, so quoting keeps all of that as it is, including the order of the redirections and the comment that explains it.

Single quotes are the right form for this. Within double quotes the shell still interprets a dollar sign, a backquote and some backslashes, while within single quotes only the closing quote is special. An apostrophe in a path therefore needs care: the word must close its quotes, add an escaped apostrophe and open the quotes again. The name year's becomes 'year'\''s' and reaches the command as year's. An empty argument would become '' and still count as one argument, although no case needs that.

For the good export I want a folder named "this year's lists" inside the temporary folder, with a space in the file names as well. TempDir has a constructor that makes a given folder, so a second object under dir serves, and it is destroyed before dir because it is declared later. The database there gets the same rows under ID_TABLE, so its book must equal the one from the plain paths. That one is checked byte for byte just before, so comparing the two files is a strict check and avoids a second copy of the expected bytes.

Two failures deserve a case with such paths. A missing database in the spaced folder should give 3024 and exit 1, just as the plain missing one does. A lone path with spaces should give the usage line and exit 2, and this case shows that one argument really stays one argument. Both can join the existing table, so they also go through its check that the earlier book stays unchanged. The existing rows keep their error numbers and exit codes, and only the way they state their arguments changes.

I expect no change in the exporter to be needed, because a program receives its arguments already separated and a space in a path has no special meaning to the file system. I infer this from how processes receive arguments, and the new export case is what confirms it for this command. The remark that paths must hold no spaces has to go from the helper's comment, since it would no longer be true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/test_files.h"
 #include "tools/mdbwrite/mdb_writer.h"
@@ -18,13 +19,30 @@
 const std::string kCommand =
     std::string(KESTROVA_BINARY_DIR) + "/src/run/kestrova-export";
 
-// The command's standard error, then "exit N".
-std::string RunExportCommand(const std::string& arguments) {
+// `argument` as one word for the shell. Inside single quotes only the quote itself is special, so
+// each one in the text closes the quotes, stands escaped, and opens them again.
+std::string ShellWord(const std::string& argument) {
+  std::string word = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The command's standard error, then "exit N". Each of `arguments` reaches the command as it
+// stands, whatever spaces or quotes it holds.
+std::string RunExportCommand(const std::vector<std::string>& arguments) {
+  std::string command = ShellWord(kCommand);
+  for (const std::string& argument : arguments) {
+    command += " " + ShellWord(argument);
+  }
   // The order of the redirections matters: standard error is first joined to the captured output,
-  // and only then is standard output dropped. The other way round, both would be lost. Arguments
-  // go to the shell unquoted, so paths must hold no spaces.
-  return CommandOutput(kCommand + " " + arguments +
-                       " 2>&1 >/dev/null; echo \"exit $?\"");
+  // and only then is standard output dropped. The other way round, both would be lost.
+  return CommandOutput(command + " 2>&1 >/dev/null; echo \"exit $?\"");
 }
 
 // The table name is a parameter so that the same rows under another name make a database without
@@ -50,8 +68,13 @@
   const std::string book = (dir / "book.adr").string();
   WriteAddressDatabase(database, "ID_TABLE");
   WriteAddressDatabase(other, "OTHER");
+  // The same rows again, under names that a shell would split or misread if they were not quoted.
+  const TempDir spaced(dir / "this year's lists");
+  const std::string spaced_database = (spaced / "address list.mdb").string();
+  const std::string spaced_book = (spaced / "address book.adr").string();
+  WriteAddressDatabase(spaced_database, "ID_TABLE");
 
-  EXPECT_EQ(RunExportCommand(database + " " + book), "exit 0\n");
+  EXPECT_EQ(RunExportCommand({database, book}), "exit 0\n");
   // Null, then 営業 (group records); then 佐藤 (Null group), then 山田.
   EXPECT_EQ(ReadFile(book),
             "Null\r\n\t\r\n\r\n"
@@ -59,16 +82,25 @@
             "\x8d\xb2\x93\xa1\t\t\r\ns@a.jp\r\n\r\n"
             "\x8e\x52\x93\x63\t\t\x89\x63\x8b\xc6\r\ny@a.jp\r\n\r\n");
 
+  // The names of the files have no part in the book, so the two books are alike.
+  EXPECT_EQ(RunExportCommand({spaced_database, spaced_book}), "exit 0\n");
+  EXPECT_EQ(ReadFile(spaced_book), ReadFile(book));
+
   const struct {
     const char* what;
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string stderr_start;
     std::string exit;
   } failures[] = {
-      {"no such database", (dir / "missing.mdb").string() + " " + book,
+      {"no such database", {(dir / "missing.mdb").string(), book},
        "3024: ", "exit 1\n"},
-      {"no ID_TABLE", other + " " + book, "3078: ", "exit 1\n"},
-      {"one argument", database, "usage: ", "exit 2\n"},
+      {"no such database, spaces in its path",
+       {(spaced / "missing list.mdb").string(), book},
+       "3024: ", "exit 1\n"},
+      {"no ID_TABLE", {other, book}, "3078: ", "exit 1\n"},
+      {"one argument", {database}, "usage: ", "exit 2\n"},
+      // Split at its spaces, this one would pass for two arguments or more.
+      {"one argument, spaces in it", {spaced_database}, "usage: ", "exit 2\n"},
   };
   // The failures run after the good export, so there is a finished book for each of them to leave
   // unchanged.
